The selection frame of the annex on screen does not stay with the annex. When the page is zoomed or scrolled, or the annex is moved or reset, its view is placed again but the handles are not drawn again. Scaling takes the frame down and leaves the annex without one. A selected annex should keep its frame, drawn at its new place, through all of these, and an unselected one should not gain one. When the annex on screen is deleted, its frame and view should be gone before the page is refreshed, so that a reader never sees handles belonging to nothing.

The controller changes the position of the shown annex in several places, and they disagree about the selection frame. MoveAnnexes offsets currentRect and calls PlaceView. ResetAnnexes only calls PlaceView. PlaceOnPage recomputes currentRect from the reference rectangle and calls PlaceView. None of them touches the handles. ScaleAnnexes does call ClearSelectionFrame first, but it never draws the frame again.

The comment in ScaleAnnexes names the cause: the frame has to go while currentRect still matches the handles drawn. The frame therefore belongs to one position of the rectangle. Any code that changes currentRect without clearing first leaves handles that belong to the old position, and any code that clears without redrawing loses the frame. A correct move needs both halves, and no present method has both.

PlaceOnPage matters most, because the page panel calls it with the view's current zoom and origin whenever it has a page to place. The example in its own comment shows the effect. Take a reference left edge of 40, a reference zoom of 1000 and a selected annex whose handles were drawn at left 40. A call with zoom 1500 and pageLeft 12 puts the left edge at 72. Today the view is placed at 72, but DrawHandles is not called, so nothing in this method brings the handles to the new edge.

Under the new lines the same call first takes the frame down while the left edge is still 40, then computes 72, places the view and calls DrawHandles. The arithmetic is untouched, so the rectangle comes out exactly as before. For an annex whose selectionState is 0, the same call makes one PlaceView call and no other view call, which is what happens now.

MoveAnnexes gives a second example. With a left edge of 72 and dx of 10, the rectangle moves to 82 in both versions. Today the frame is neither cleared at 72 nor drawn at 82. Afterwards it is cleared at 72 and drawn at 82. ScaleAnnexes already has the clearing half and gains the redraw, so a selected annex is still framed when scaling ends. That is a visible difference for its callers, and it is the wanted one.

I split the work into two file-local functions. LiftFrame records how the annex is marked and clears the frame, and PlaceWithFrame places the view and restores what was recorded. Each method that changes the rectangle keeps its own calculation between the two calls. A single function taking the calculation as a callable would also work, but the geometry would then sit inside lambdas and be harder to follow. A guard object that redraws in its destructor would be shorter at each place, but it would run view code in a destructor, where an exception ends the program.

The mark has to be saved because ClearSelectionFrame probably resets it. I save both selectionState and chosen, since clearing may touch either of them, and put both back before drawing. If clearing turns out to leave them alone, writing the same values back does no harm. Restoring them before DrawHandles also means that a view which looks at the mark while drawing finds it set.

I treat a nonzero selectionState as the sign that a frame is up, and skip the clearing otherwise. This keeps ordinary scrolling as cheap as it is now for an unselected annex. It also means that ScaleAnnexes no longer calls ClearSelectionFrame for an annex marked 0. That is right as long as nobody draws handles without setting the mark. The tools can call DrawSelectionHandles directly, so it still has to be checked that they do so only for an annex already marked.

An annex without a view needs care as well. MoveAnnexes and ScaleAnnexes change the rectangle even when there is no view, and that must continue. PlaceWithFrame returns early in that case and does not restore the mark, because nothing can show a frame. PlaceOnPage returns before any of this when there is no view, so a viewless annex keeps its old rectangle there, as it does today.

Deletion is the other half of the problem. After RemoveRgn succeeds, OnDelSelectingObj only resets selected_ and then calls RefreshPageView. The annex is passed in by reference to a shared pointer, so the caller probably still holds it at that moment, and its view with its handles is then still alive during the refresh. Clearing the frame and destroying the view before the refresh makes the result independent of who holds the last reference.

The page change, the clearing of the page and the arrival of a newer annex already contain that sequence: ClearSelectionFrame, then DestroyView. I move it into TakeDownAnnex, which also empties the pointer, and use it in all four places. SetCurrentPart assigns selected_ straight afterwards, and so does OnPlatformEvent, so emptying it earlier makes no difference to them. ClearCurrentPart already reset it right after destroying the view.

In OnPlatformEvent I keep the comparison with the added annex, so that an annex is not taken down in favour of itself. The separate null check can go, because TakeDownAnnex returns at once for an empty pointer. In OnDelSelectingObj the comparison with annex also stays. If removal lets other events run and the page has changed meanwhile, the annex now on screen is a different one and must not be taken down.

The helpers stay in an unnamed namespace, because they need only the public members of TAdverisment and TAnnexView. The class declaration can then stay as it is. One thing to watch in the GUI is whether PlaceView itself draws handles for a marked annex. Calling DrawHandles afterwards should then merely repeat the drawing, but that has to be checked in the real view, especially if it inverts pixels.

Tests should use a view that records its calls in order. For a marked annex, PlaceOnPage, MoveAnnexes, ScaleAnnexes and ResetAnnexes should each end with PlaceView followed by DrawHandles, with selectionState and chosen as they were before. For an annex marked 0, DrawHandles must not be called. The zoom example should still give a left edge of 72. A deletion test should hold its own pointer to the annex and check, from inside the host's RefreshPageView, that View() is already null.

@@ -3,11 +3,53 @@
  * that tool. A page change or a new annex for the page takes down the old view, shows the new
  * annex and restarts the tool of the edit mode. Tools call back into ActivateTool and SetEditMode,
  * so the current tool can change in the middle of an input call; tools_ owns them until the
- * controller goes, which keeps the running one alive.
+ * controller goes, which keeps the running one alive. A selection frame fits one position of its
+ * annex only, so it is taken down before the rectangle changes and drawn again at the new place.
  */
 #include "nuvel/reader/annexes/canvas_control.h"
 
 #include "handbill/Handbill.h"
+
+namespace {
+
+// How an annex was marked before its frame was taken down. A selectionState of 0 means that it had
+// no frame.
+struct TFrameMark {
+  int32_t selectionState = 0;
+  uint8_t chosen = 0;
+};
+
+// Ends the display of the annex and empties the pointer. The annex itself stays with its other
+// owners, so the view is destroyed here and not left to the last of them.
+void TakeDownAnnex(TAnnexPtr& shown) {
+  if (!shown) return;
+  shown->ClearSelectionFrame();
+  shown->DestroyView();
+  shown.reset();
+}
+
+// The first half of a change of place: call it while currentRect still matches the handles drawn.
+// An annex without a frame is left alone, so that scrolling a page costs it nothing more.
+TFrameMark LiftFrame(TAdverisment& annex) {
+  const TFrameMark mark{annex.selectionState, annex.chosen};
+  if (mark.selectionState != 0) annex.ClearSelectionFrame();
+  return mark;
+}
+
+// The second half: places the view at the new currentRect and puts the lifted frame back. Without
+// a view there is nothing to carry a frame, so the mark is not restored.
+void PlaceWithFrame(TAdverisment& annex, const TFrameMark& mark) {
+  TAnnexView* view = annex.View();
+  if (!view) return;
+  view->PlaceView();
+  if (mark.selectionState == 0) return;
+  // Restored before drawing, so that the view finds the annex marked as it was.
+  annex.selectionState = mark.selectionState;
+  annex.chosen = mark.chosen;
+  view->DrawHandles();
+}
+
+}  // namespace
 
 TPaperCanvasControl::TPaperCanvasControl(TCanvasHost& host, TAdverService& service)
     : host_(host), manager_(service) {
@@ -34,10 +76,7 @@
   part_ = part;
   host_.SetTitle(paper, part);
   host_.ReportPage(paper, part);
-  if (selected_) {
-    selected_->ClearSelectionFrame();
-    selected_->DestroyView();
-  }
+  TakeDownAnnex(selected_);
   selected_ = manager_.FindAnnex(paper, part, -1);
   ShowSelected();
   // A tool left working on the previous page's annex would act on an annex not shown.
@@ -48,11 +87,7 @@
   if (paper_ != -1 && part_ != -1) host_.SetPreviousPaper(paper_);
   paper_ = part_ = -1;
   host_.SetTitle(-1, -1);
-  if (selected_) {
-    selected_->ClearSelectionFrame();
-    selected_->DestroyView();
-    selected_.reset();
-  }
+  TakeDownAnnex(selected_);
   SetEditMode(editMode_);
 }
 
@@ -75,10 +110,7 @@
   // An annex for another page may have been listed by the manager, but nothing changes on screen.
   if (!added || added->paperId != paper_ || added->partId != part_) return;
   // The newer annex replaces the one on screen.
-  if (selected_ && selected_ != added) {
-    selected_->ClearSelectionFrame();
-    selected_->DestroyView();
-  }
+  if (selected_ != added) TakeDownAnnex(selected_);
   selected_ = added;
   ShowSelected();
   SetEditMode(editMode_);
@@ -132,7 +164,9 @@
   if (!annex) return;
   if (!manager_.RemoveRgn(annex)) return;
   AnnexLog("TPaperCanvasControl.OnDelSelectingObj RemoveRgn Success");
-  if (selected_ == annex) selected_.reset();
+  // The caller still holds the annex, so its view would outlive the refresh below if it were not
+  // taken down here. Another annex may be on screen by now; that one stays.
+  if (selected_ == annex) TakeDownAnnex(selected_);
   host_.RefreshPageView();
   SetEditMode(0);
 }
@@ -155,33 +189,36 @@
 
 void TPaperCanvasControl::MoveAnnexes(int32_t dx, int32_t dy) {
   if (!selected_) return;
+  const TFrameMark mark = LiftFrame(*selected_);
   selected_->OffsetRectBy(dx, dy, selected_->currentRect);
-  if (TAnnexView* view = selected_->View()) view->PlaceView();
+  PlaceWithFrame(*selected_, mark);
 }
 
 void TPaperCanvasControl::ScaleAnnexes(int32_t fx, int32_t fy, int32_t newTop, int32_t newLeft,
                                        int32_t oldTop, int32_t oldLeft) {
   if (!selected_) return;
-  // The frame goes while currentRect still matches the handles drawn.
-  selected_->ClearSelectionFrame();
+  const TFrameMark mark = LiftFrame(*selected_);
   selected_->ScaleRect(fx, fy, selected_->currentRect, newTop, newLeft, oldTop, oldLeft);
-  if (TAnnexView* view = selected_->View()) view->PlaceView();
+  PlaceWithFrame(*selected_, mark);
 }
 
 void TPaperCanvasControl::ResetAnnexes() {
   if (!selected_) return;
-  if (TAnnexView* view = selected_->View()) view->PlaceView();
+  // The rectangle stays, but placing the view again may paint over the handles.
+  const TFrameMark mark = LiftFrame(*selected_);
+  PlaceWithFrame(*selected_, mark);
 }
 
 void TPaperCanvasControl::PlaceOnPage(int32_t zoom, int32_t pageLeft, int32_t pageTop) {
   if (!selected_ || !selected_->View()) return;
   if (selected_->referenceZoom <= 0) selected_->referenceZoom = host_.Zooms().fitWidthZoom;
   const int32_t f = ZoomFactor(zoom, selected_->referenceZoom);
+  const TFrameMark mark = LiftFrame(*selected_);
   // Worked out afresh from the reference rectangle, so repeated zooming adds no rounding. Zoom
   // 1500 over a reference zoom of 1000 puts a left edge of 40, with pageLeft 12, at 12 + 60 = 72.
   selected_->currentRect = selected_->referenceRect_;
   selected_->ScaleRect(f, f, selected_->currentRect, pageTop, pageLeft, 0, 0);
-  selected_->View()->PlaceView();
+  PlaceWithFrame(*selected_, mark);
 }
 
 bool TPaperCanvasControl::DrawSelectionHandles(TAdverisment& annex) {
